The rewarded ad placement handles several failures badly. When a load delivers neither an ad nor an error, or an error without a message, the log line breaks off with no reason. An ad that arrives together with an error is dropped without being released. Calling ShowRewardedAd again for an ad that was already shown leads to a reload that closes the ad the player is watching, and the reward is lost. When an older ad closes or fails to open after a newer one has taken its place, the newer ad is thrown away. Failures should be logged with a reason and should not cost a usable ad.

The load callback treats two situations as a failure: no ad, or an error. Both go through one log call that appends error->ToString() when there is an error and an empty string otherwise. If the callback gets neither an ad nor an error, the line reads "Rewarded ad failed to load an ad with error : " and stops there. The comment above the check even admits this. Whoever reads the log cannot tell whether the network had a problem or the logging did.

An error with an empty Message has a milder form of the same problem. AdError::ToString builds "Code ", the number, ": " and the message, so code 3 without a message gives "Code 3: " with nothing after it. I put the choice of text into a small local function, LoadFailureText. With a null error it returns "the network gave neither an ad nor an error", and for code 3 without a message it returns "Code 3: no message given". An error that has a message still gives exactly its ToString result, and the prefix stays as it is, so log lines for ordinary failures do not change.

The same branch also covers an ad that arrives together with an error. Today it returns without touching the ad, so the shared pointer is simply let go. The SDK has an explicit Destroy that releases an ad and silences its events, and an ad we refuse should get that call. LoadAdError comes with a null ad according to the SDK's own description, so this is a defensive path, but the condition already accepts the combination and should finish the job. I log first and destroy afterwards, so the reason is recorded in any case.

The more harmful failure is in ShowRewardedAd. It only checks that an ad is held, and an ad stays held while it is on screen. A second call therefore reaches Show on an ad that can be shown only once. The SDK answers with OnAdFullScreenContentFailed on the next pass, and our handler for that event calls LoadRewardedAd. That method drops the held ad, and Destroy closes an ad that is showing without raising a closed event. If the player is three seconds into the five-second countdown, the ad disappears and the reward callback never runs.

I stop this at the entrance by testing WasShown, logging an error and returning. Testing CanShowAd instead would be broader, because it is also false when the network is not running, and in that case I would rather leave the answer to the SDK as today. I also considered skipping the reload in the failure handler for the AdAlreadyShown code. However, I would have to know whether the network reports that code or AnotherAdShowing when the ad on screen is the same one, and WasShown does not depend on that. The level-end screen asks AdReadyToShow before it shows anything, so its normal path is not affected.

The last weakness is in RegisterReloadHandler. Both handlers reload whenever the placement is alive, without asking whether the ad that raised the event is still the held one. Nothing in the handlers rules out two overlapping loads, and the level-end screen requests loads as well as the start-up code. Suppose ad A arrives and is shown, and ad B from a second request arrives while A is on screen and takes its place. When A closes, the present handler calls LoadRewardedAd, which discards B although B was never shown, and the placement has to wait for a third ad.

With the new check, the handler compares the held ad with the one that raised the event. In the example the held ad is B and the source is A, so the handler returns and B stays. If the held ad is A itself, or no ad is held, it reloads as it does now. B has handlers of its own, so its reload still happens when B closes or fails. Both events need the same decision, so I put it into one reload lambda that each handler calls after its log line.

The handlers must not own the ad, because an ad that holds itself through its own listeners would never be freed. I therefore capture only the raw address and never dereference it. The comparison is safe because the ad that raises the event exists at that moment, so no other ad can have the same address. The comment there has to mention the address, and the opening comment has to mention the exception for a newer ad.

Tests should pin down the log text for a null error and for an empty message. They should also call ShowRewardedAd twice and check that the first ad stays open, that its reward arrives once, and that the second callback never runs. A third case should overlap two loads, show the first ad, close it after the second has arrived, and check that HeldAd still returns the second.

@@ -1,8 +1,8 @@
 /*
  * Holds one rewarded ad at a time and replaces it after use. LoadRewardedAd drops the held ad and
  * requests another; its callback stores the result and registers handlers that call LoadRewardedAd
- * again once the ad is closed or fails to open. A failed load starts no new request, so the
- * placement stays empty until a caller loads again.
+ * again once the ad is closed or fails to open, unless a newer ad is held by then. A failed load
+ * starts no new request, so the placement stays empty until a caller loads again.
  */
 #include "ads/GoogleRewardedAdsManager.h"
 
@@ -10,6 +10,20 @@
 #include "sdk/ads/FullScreenAd.h"
 
 using Tarn::Shared::PlatformLog;
+
+namespace {
+
+// The reason that the log line of a failed load ends with; never empty, even when the network
+// gives no error or an error without a message.
+std::string LoadFailureText(const Sdk::Ads::LoadAdError* error) {
+    if (!error)
+        return "the network gave neither an ad nor an error";
+    if (error->Message.empty())
+        return error->ToString() + "no message given";
+    return error->ToString();
+}
+
+}  // namespace
 
 void GoogleRewardedAdsManager::LoadRewardedAd() {
     // The held ad goes before the request, so AdReadyToShow is false until the new ad arrives.
@@ -24,11 +38,13 @@
     Sdk::Ads::RewardedAd::Load(
         _adUnitId, Sdk::Ads::AdRequest{},
         [self](std::shared_ptr<Sdk::Ads::RewardedAd> ad, const Sdk::Ads::LoadAdError* error) {
-            // A missing ad without an error also counts as a failure; the log line then ends with
-            // empty text.
+            // A missing ad without an error also counts as a failure.
             if (!ad || error) {
                 PlatformLog::Error("Rewarded ad failed to load an ad with error : " +
-                                   (error ? error->ToString() : std::string()));
+                                   LoadFailureText(error));
+                // An ad that comes with an error is not used, so it is released here.
+                if (ad)
+                    ad->Destroy();
                 return;
             }
             auto* placement = self.Get();
@@ -53,6 +69,12 @@
         PlatformLog::Error("Rewarded ad is not loaded yet; nothing to show.");
         return;
     }
+    if (_rewardedAd->WasShown()) {
+        // A second Show can only fail, and the reload after that failure would close the ad that
+        // the player is watching, before its reward.
+        PlatformLog::Error("Rewarded ad was already shown; it is not shown again.");
+        return;
+    }
     // The callback is moved into the closure because the reward can come after this method has
     // returned.
     _rewardedAd->Show([OnAdWatched = std::move(OnAdWatched)](const Sdk::Ads::Reward&) {
@@ -64,18 +86,27 @@
 
 void GoogleRewardedAdsManager::RegisterReloadHandler(
     const std::shared_ptr<Sdk::Ads::RewardedAd>& ad) {
-    // The handlers capture the placement reference and not the ad, so the ad does not keep itself
-    // alive through its own handlers.
+    // The handlers capture the placement reference and the ad's address, which is only compared,
+    // and not the ad, so the ad does not keep itself alive through its own handlers.
     Engine::Ref<GoogleRewardedAdsManager> self(this);
-    ad->OnAdFullScreenContentClosed.Add([self] {
+    const Sdk::Ads::RewardedAd* source = ad.get();
+    auto reload = [self, source] {
+        auto* placement = self.Get();
+        if (!placement)
+            return;
+        // When loads overlap, a newer ad can have taken this one's place. It has handlers of its
+        // own, so the end of this ad must not throw it away.
+        if (placement->_rewardedAd && placement->_rewardedAd.get() != source)
+            return;
+        placement->LoadRewardedAd();
+    };
+    ad->OnAdFullScreenContentClosed.Add([reload] {
         PlatformLog::Info("Rewarded Ad full screen content closed.");
-        if (auto* placement = self.Get())
-            placement->LoadRewardedAd();
+        reload();
     });
-    ad->OnAdFullScreenContentFailed.Add([self](const Sdk::Ads::AdError& error) {
+    ad->OnAdFullScreenContentFailed.Add([reload](const Sdk::Ads::AdError& error) {
         PlatformLog::Error("Rewarded ad failed to open full screen content with error : " +
                            error.ToString());
-        if (auto* placement = self.Get())
-            placement->LoadRewardedAd();
+        reload();
     });
 }
